Pointer movement is the busiest input of the player's chrome, and every visibility announcement tells the surface to fade. The tests barely guard that cost. The timed test looks at the chrome only after a movement that would show it anyway, so a countdown that movement fails to restart goes unnoticed. Surface tests never count announcements, and none repeats a volume, full-screen or failure update that changes nothing. Please make the tests fail when repeated pointer events or these repeated model updates cause extra announcements. Existing checks must stay at least as strict, and the program itself must not change.

The expensive part of this path is not the pointer event itself but what an announcement sets off. TorrentPlaybackChrome documents visibilityChanged() as the signal that tells the surface to fade, and a fade means a run of opacity steps over the video. A pointer crossing the window delivers many movements for one real change of visibility. The property worth protecting is therefore that announcements follow changes and not events.

This is a test file, so I cannot make the path faster from here. What I can do is make it hard to slow down without notice. The existing checks already suggest that the program behaves well: the timed test counts a single signal after a movement over a shown chrome and the hide that follows it. I want the same counting applied to bursts, to the real surface and to the model behind it.

The restart loop in the timed test has a genuine hole. It waits 30 ms, calls pointerMoved(), and only then expects isChromeVisible to be true. Movement shows a hidden chrome, so that expectation holds whether or not the chrome hid during the pause.

Take a chrome whose countdown is not restarted while it is already running. With the present 60 ms delay it hides at about 60 ms, the next movement shows it again, and the loop reads true all five times. On screen that would be a fade out and a fade in under a moving pointer, which is exactly the wasted work I care about.

The fix is to look before the movement as well as after it, and to count announcements once the loop ends. The count should be 2 there: one for the hide checked above the loop, and one for the movement that brings the chrome back. Under the faulty chrome from the example, the look before the movement reads false in one of the last pauses, and the count ends above 2.

Looking before the movement makes the timing matter more than it does now. A 30 ms pause against a 60 ms delay leaves only 30 ms of slack, and a loaded machine can overrun that. I therefore use a 200 ms delay with six pauses of 40 ms during the loop. Each pause then has 160 ms of slack, while the 240 ms total still exceeds the delay, so a countdown that is never restarted still ends inside the loop.

After the loop the delay goes back to 60 ms, because the later waits of 200 ms are chosen to be more than three times the delay. If I left it at 200 ms, those waits would no longer clearly outlive a countdown, and the pin checks would get weaker. The cost is about 90 ms more in nominal pauses, which I accept in exchange for a check that can fail for the right reason only.

At the end of the same test I add a final count of 3, with the last announcement carrying false. This covers the pinned stretch in between: entering the controls, the countdown that expires under the pin, and leaving the controls must announce nothing of their own. Only the hide that follows the release may do so.

For the chrome alone I want a fast test without any waiting. It takes one chrome through seven steps and repeats the event of each step 100 times. Movement over a shown chrome must give 0 announcements, and so must entering and leaving the controls. Leaving the video gives 1, entering hidden controls gives 0, movement over the hidden chrome gives 1, and full screen over a shown chrome gives 0. The event loop never runs there, so no countdown can end in the middle of a burst.

I considered adding an announcement column to the existing table of events instead. That table starts a fresh chrome for each row and runs a short sequence, which suits state checks. Repetition is a different question, and a step that begins where the last one ended expresses it more directly, so a separate test keeps both readable.

The surface needs its own check, because real mouse events reach the chrome through it. In the pointer test I watch visibilityChanged() from the start. After the hide and the first movement the count is 2, and 50 further moves over the video must leave it at 2 with chromeOpacity() still at 1.0. Leaving the video and switching to full screen then bring it to 4. The points lie at a height of 200, below the 84 px title band and above the 124 px control band of a 540 px surface.

The other source of needless work is the model. TorrentPlaybackWindowModel promises that every setter notifies only when the value changed, and that the first failure counts. I pin this with 20 repetitions of setVolume(0.25) and of setFullScreen(true), each of which must notify once. A further call to fail(), even with another reason, must not publish a second phase, and the overlay stays Unavailable.

Full screen has a visible consequence too. Its change signal shows the chrome, so a repeated true that leaked through would bring back a chrome that the user has just left. I hide the chrome first, repeat the value and expect it to stay hidden with one announcement. Then setFullScreen(false) must show it again, which proves that the quiet result does not come from a broken connection.

I start the scripted player in that test before I begin counting, so that the announcements of buffering do not mix with the ones I measure, and so that the controls are up to receive the volume. I expect one phase change from the failure, since tearing down the player is documented to leave the phase alone. The checks rest on counts and states and not on measured durations, because a time limit would depend on the machine and say little about the cause.

@@ -1,6 +1,8 @@
 // The player's video surface offscreen: its chrome (shown on movement, hidden
 // when the pointer rests, pinned over the controls), the status card of each
-// phase and the "Try Again" view, over a real window model.
+// phase and the "Try Again" view, over a real window model. Pointer movement is
+// the busiest input, so the tests also count announcements: each one starts a
+// fade, and a repeated event or model value must not cause any.
 
 #include "Features/Torrents/Views/Player/TorrentPlaybackVideoSurface.h"
 #include "Features/Torrents/Playback/Player/TorrentPlaybackWindowModel.h"
@@ -139,15 +141,23 @@
         ASSERT_EQ(visibility.count(), 1);
         EXPECT_FALSE(visibility.first().first().toBool());
 
-        // Movement keeps restarting the countdown.
+        // Movement keeps restarting the countdown. The longer delay leaves room for a pause that
+        // overruns on a busy machine.
+        chrome.setHideDelay(200ms);
         chrome.pointerMoved();
-        // Each pause is 30 ms, half of the 60 ms delay, while the five together last 150 ms, well
+        // Each pause is 40 ms, a fifth of the 200 ms delay, while the six together last 240 ms,
         // past it. qWait() runs the event loop, so a timer that is due can fire in between.
-        for (int i = 0; i < 5; ++i) {
-            QTest::qWait(30);
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(40);
+            // Checked before the movement too, which would show a chrome that hid in the pause.
+            EXPECT_TRUE(chrome.state().isChromeVisible);
             chrome.pointerMoved();
             EXPECT_TRUE(chrome.state().isChromeVisible);
         }
+        // The hide above and the movement that ended it; the movements in the loop add nothing.
+        EXPECT_EQ(visibility.count(), 2);
+        EXPECT_TRUE(visibility.last().first().toBool());
+        chrome.setHideDelay(60ms);
         // Resting on the controls outlives the delay.
         chrome.pointerEnteredControls();
         // More than three times the delay, with the event loop running. A countdown left over from
@@ -164,6 +174,39 @@
         // follows, so { false, false } can come only from that timer.
         chrome.pointerLeftControls();
         ASSERT_TRUE(waitUntil([&] { return chrome.state() == State { false, false }; }));
+        // Pinning and unpinning announced nothing of their own, only the hide after them did.
+        EXPECT_EQ(visibility.count(), 3);
+        EXPECT_FALSE(visibility.last().first().toBool());
+    }
+
+    // Takes one chrome through bursts of the same event. The event loop never runs here, so no
+    // countdown can end within a burst.
+    TEST(PlayerChrome, AnnouncesAChangeOnceHoweverOftenAnEventRepeats)
+    {
+        struct Step {
+            const char* name;
+            void (TorrentPlaybackChrome::*event)();
+            int announcements; // of the whole burst
+            bool visible; // after it
+        };
+        const Step steps[] = {
+            { "movement over a shown chrome", &TorrentPlaybackChrome::pointerMoved, 0, true },
+            { "entering the controls", &TorrentPlaybackChrome::pointerEnteredControls, 0, true },
+            { "leaving the controls", &TorrentPlaybackChrome::pointerLeftControls, 0, true },
+            { "leaving the video", &TorrentPlaybackChrome::pointerLeftSurface, 1, false },
+            { "entering hidden controls", &TorrentPlaybackChrome::pointerEnteredControls, 0, false },
+            { "movement over a hidden chrome", &TorrentPlaybackChrome::pointerMoved, 1, true },
+            { "full screen over a shown chrome", &TorrentPlaybackChrome::fullScreenChanged, 0, true },
+        };
+        TorrentPlaybackChrome chrome;
+        QSignalSpy visibility(&chrome, &TorrentPlaybackChrome::visibilityChanged);
+        for (const Step& step : steps) {
+            visibility.clear();
+            for (int i = 0; i < 100; ++i)
+                (chrome.*step.event)();
+            EXPECT_EQ(visibility.count(), step.announcements) << step.name;
+            EXPECT_EQ(chrome.state().isChromeVisible, step.visible) << step.name;
+        }
     }
 
     // Puts a shown surface over a real window model and counts the actions it asks for. Tests
@@ -196,6 +239,19 @@
             model.setVLCControllerFactory(
                 [](VLCPlaybackControlling::Configuration) { return std::make_shared<test::ScriptedVLCController>(); });
             model.startVLCPlayback(QUrl(QStringLiteral("http://127.0.0.1:1/media.mkv")), {}, {});
+        }
+
+        // Moves the pointer in steps of one pixel, at a height between the title and control bands.
+        void movePointerOverVideo(int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                QTest::mouseMove(surface.get(), QPoint(200 + i, 200));
+        }
+        // sendEvent() delivers at once, so the surface has handled it on return.
+        void leaveVideo()
+        {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(surface.get(), &leave);
         }
 
         // Finds a descendant at any depth by object name and type. A wrong name or a wrong type
@@ -328,6 +384,7 @@
     TEST_F(PlayerSurface, PointerMovementDrivesTheChrome)
     {
         TorrentPlaybackChrome& chrome = surface->chrome();
+        QSignalSpy visibility(&chrome, &TorrentPlaybackChrome::visibilityChanged);
         chrome.setHideDelay(80ms);
         chrome.pointerMoved();
         // The state flips first and the opacity fades after it, so both are awaited. No player was
@@ -346,11 +403,13 @@
         ASSERT_TRUE(waitUntil([&] { return surface->chromeOpacity() == 1.0; }));
         EXPECT_FALSE(child<QWidget>("playerControlsArea")->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        // Leaving the video hides it at once; full screen shows it again.
-        QEvent leave(QEvent::Leave);
-        // sendEvent() delivers at once, so the chrome must already be hidden on the next line,
-        // without a wait.
-        QApplication::sendEvent(surface.get(), &leave);
+        // Further movement over the shown chrome announces nothing, so no fade starts again.
+        movePointerOverVideo(50);
+        EXPECT_EQ(visibility.count(), 2) << "the hide and the first movement after it";
+        EXPECT_EQ(surface->chromeOpacity(), 1.0);
+
+        // Leaving the video hides it at once, without a wait; full screen shows it again.
+        leaveVideo();
         EXPECT_FALSE(chrome.state().isChromeVisible);
         EXPECT_FALSE(chrome.isHidePending());
         // Nothing here calls the chrome directly: the change has to travel from the model through
@@ -358,6 +417,42 @@
         model.setFullScreen(true);
         EXPECT_TRUE(chrome.state().isChromeVisible);
         EXPECT_TRUE(chrome.isHidePending());
+        EXPECT_EQ(visibility.count(), 4);
+    }
+
+    // A repeated value must stop at the model: no notification, and no hidden chrome brought back.
+    TEST_F(PlayerSurface, RepeatedModelValuesLeaveTheSurfaceAlone)
+    {
+        // Started before the spies, so that they do not count what the start itself publishes.
+        startWaitingPlayer();
+        QSignalSpy volume(&model, &TorrentPlaybackWindowModel::volumeChanged);
+        QSignalSpy fullScreen(&model, &TorrentPlaybackWindowModel::fullScreenChanged);
+        QSignalSpy phase(&model, &TorrentPlaybackWindowModel::phaseChanged);
+        QSignalSpy visibility(&surface->chrome(), &TorrentPlaybackChrome::visibilityChanged);
+
+        for (int i = 0; i < 20; ++i)
+            model.setVolume(0.25);
+        EXPECT_EQ(volume.count(), 1);
+        EXPECT_DOUBLE_EQ(surface->controls()->volume(), 0.25);
+
+        model.setFullScreen(true);
+        leaveVideo();
+        for (int i = 0; i < 20; ++i)
+            model.setFullScreen(true);
+        EXPECT_EQ(fullScreen.count(), 1);
+        EXPECT_EQ(visibility.count(), 1) << "only the hide";
+        EXPECT_FALSE(surface->chrome().state().isChromeVisible);
+        // A real change still gets through.
+        model.setFullScreen(false);
+        EXPECT_EQ(fullScreen.count(), 2);
+        EXPECT_TRUE(surface->chrome().state().isChromeVisible);
+
+        // The first failure counts; neither the same one nor another replaces it.
+        model.fail(TorrentPlaybackFailureReason::Unavailable);
+        model.fail(TorrentPlaybackFailureReason::Unavailable);
+        model.fail(TorrentPlaybackFailureReason::FileMissing);
+        EXPECT_EQ(phase.count(), 1);
+        EXPECT_EQ(surface->overlay(), Overlay::Unavailable);
     }
 
     // Needs the root view inside a window, because a language change must reach both the labels
